The ghost path tests repeat facts about the straight test flight. Its score, height and sample count are written both where the flight is built and again in the round-trip test, and the per-frame check relies on a speed of ten units a second that only a comment connects to the recorded positions. The damaged-bytes test also wraps five simple cases in a one-off struct, array and loop. Please state these facts once and make the refusal cases read as a plain list. The checks, tolerances, case labels and test inputs must stay as they are.

`straightLine` builds the flight that these tests record. It starts the recording with score 1234, moves `2.0f` units along x per sample, holds y at 50 and turns one degree per sample. Those numbers are bare literals in its body, and the tests that inspect the result type them again. The round-trip test expects `1234` and `50.0f`, and the frame check at the end of the pose test multiplies by a bare `10`. Nothing in the code says that these are the same facts.

The `10` is the least obvious of them. The helper never uses that value: it follows from two units per sample divided by `GhostPath::kSampleSeconds`, which is 0.2. Today only the comment "Ten units a second along x" records the relation. If someone changes the step in the helper, the frame check fails with a message about the ghost's motion, although the real cause is a number that was left behind in the test.

I give the flight's facts names next to the helper: `kLineScore`, `kLineHeight`, `kLineStep` and `kLineSpeed`. `kLineSpeed` is computed from `kLineStep` and `kSampleSeconds`, so it cannot drift from the recorded positions. The z value of -3 and the one degree per sample stay as they are. The -3 has no second use in the lines I am changing, and the angle is simply the sample index, which the round-trip test already uses directly. The comment above the constants takes over the description of the flight, so the old one above the loop can go.

The division deserves a check, because 0.2 has no exact single-precision value. `kSampleSeconds` is stored as about 0.200000003, so the true quotient lies about 1.5e-7 below ten. Adjacent floats just below ten are about 9.5e-7 apart, so the result rounds to exactly `10.0f`. For a frame of `1.0f / 60`, the expected movement is therefore about 0.1667 units both before and after, and the tolerance stays at `1e-4f`. The recorded positions do not change either, because the helper still multiplies the sample index by `2.0f`, now through `kLineStep`. Sample 150 is at x = 300 in both versions.

In the round-trip test the sample count is the repeated fact. The flight has 300 samples, the decoded path must have size 300, and the last index examined is 299. I name the count `kSamples` inside that test, because it describes this recording and not every straight line. The indices become 0, 1, `kSamples / 2` and `kSamples - 1`, which are still 0, 1, 150 and 299. I compare the decoded size with `kSamples` and not with `p.size()`. Comparing two paths with each other would still pass if `add` dropped a sample, whereas the present check against 300 would catch that.

The damaged-bytes test has a different kind of excess. It declares a `Case` struct with a label and the bytes, fills an array with five entries and then loops over them to run one block of checks. The struct exists only to carry two arguments into that block, so the block is really a function. I make it one, `expectRefused`, which takes the label and the bytes, and the test becomes five calls. A reader then sees the list of damages first and finds the meaning of a refusal in one named place.

Everything the loop does has to survive the move. The function sets `SCOPED_TRACE` with the label, so a failure still says which damage was accepted. It creates a fresh three-sample path on each call, so no case sees a path that an earlier case touched. It still expects `decode` to return false, `problem` to be non-empty and the path to keep its size of 3. For example, `good + "x"` under the label "one more byte" meets the same three expectations as today. The expectations are non-fatal, so after a failing case the remaining calls still run, just as the loop continues now.

I considered sharing one decode helper between the successful and the refused cases, but the two want different things. The round trip needs an `ASSERT_TRUE` that prints `problem` and stops the test, because looking at poses in a path that failed to decode makes no sense. The refusals need non-fatal checks and a path that already holds samples. A common function would need a flag to choose between them, and that would be harder to read than the few lines it saves.

No new test is needed, since the existing checks are what this work has to preserve. All of the new names sit in the test's own unnamed namespace or inside a test body, so no other file can come to depend on them. `GhostPath` itself is untouched, and the header that declares it already provides everything the constants need. What should be confirmed is that the suite builds and passes with the same test names as before.

@@ -7,28 +7,46 @@
 
 namespace {
 
+// The flight of straightLine: level along x, turning a degree per sample about y.
+constexpr int kLineScore = 1234;
+constexpr float kLineHeight = 50.0f;
+constexpr float kLineStep = 2.0f;  // units along x from one sample to the next
+constexpr float kLineSpeed = kLineStep / GhostPath::kSampleSeconds;  // ten units a second
+
 GhostPath straightLine(int samples) {
     GhostPath p;
-    p.startRecording(1234);
-    // Ten units a second along x, turning a degree per sample about y.
-    for (int i = 0; i < samples; ++i)
-        p.add({static_cast<float>(i) * 2.0f, 50, -3}, angleAxis(static_cast<float>(i), Vec3::up()));
+    p.startRecording(kLineScore);
+    for (int i = 0; i < samples; ++i) {
+        float n = static_cast<float>(i);
+        p.add({n * kLineStep, kLineHeight, -3}, angleAxis(n, Vec3::up()));
+    }
     return p;
 }
 
+// Expects decoding `bytes` to fail with a reason; `what` names the damage in a failure.
+void expectRefused(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    GhostPath out = straightLine(3);
+    std::string problem;
+    EXPECT_FALSE(GhostPath::decode(bytes, out, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(out.size(), 3) << "a refused file leaves the path as it was";
+}
+
 TEST(GhostPath, FileRoundTripKeepsPositionsExactlyAndRotationsClosely) {
-    GhostPath p = straightLine(300);  // a minute of flight
+    constexpr int kSamples = 300;  // a minute of flight
+    GhostPath p = straightLine(kSamples);
     std::string bytes = p.encode();
     EXPECT_LT(bytes.size(), 8u * 1024u) << "a minute should take a few kilobytes";
     GhostPath back;
     std::string problem;
     ASSERT_TRUE(GhostPath::decode(bytes, back, problem)) << problem;
-    EXPECT_EQ(back.score, 1234);
-    ASSERT_EQ(back.size(), 300);
-    for (int i : {0, 1, 150, 299}) {
+    EXPECT_EQ(back.score, kLineScore);
+    ASSERT_EQ(back.size(), kSamples);
+    for (int i : {0, 1, kSamples / 2, kSamples - 1}) {
         float t = static_cast<float>(i) * GhostPath::kSampleSeconds;
         EXPECT_EQ(back.at(t).position.x, p.at(t).position.x);
-        EXPECT_EQ(back.at(t).position.y, 50.0f);
+        EXPECT_EQ(back.at(t).position.y, kLineHeight);
         Vec3 euler = toEuler(back.at(t).rotation);
         EXPECT_NEAR(euler.y, static_cast<float>(i), 0.05f);
     }
@@ -38,24 +56,11 @@
     std::string good = straightLine(10).encode();
     std::string flipped = good;
     flipped[30] ^= 0x40;
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"another file", std::string("{\"runs\": []}") + std::string(40, ' ')},
-        {"cut short", good.substr(0, good.size() - 7)},
-        {"one more byte", good + "x"},
-        {"a flipped bit", flipped},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GhostPath out = straightLine(3);
-        std::string problem;
-        EXPECT_FALSE(GhostPath::decode(c.bytes, out, problem));
-        EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(out.size(), 3) << "a refused file leaves the path as it was";
-    }
+    expectRefused("empty", "");
+    expectRefused("another file", std::string("{\"runs\": []}") + std::string(40, ' '));
+    expectRefused("cut short", good.substr(0, good.size() - 7));
+    expectRefused("one more byte", good + "x");
+    expectRefused("a flipped bit", flipped);
 }
 
 TEST(GhostPath, PoseFollowsTheClockBetweenSamplesAndHoldsAtTheEnds) {
@@ -70,7 +75,7 @@
     }
     // A frame's worth of clock moves the ghost by a frame's worth of path.
     float frame = 1.0f / 60;
-    EXPECT_NEAR(p.at(1 + frame).position.x - p.at(1).position.x, 10 * frame, 1e-4f);
+    EXPECT_NEAR(p.at(1 + frame).position.x - p.at(1).position.x, kLineSpeed * frame, 1e-4f);
 }
 
 TEST(GhostPath, FileNamesTellTheLevelsApart) {
